The physics benchmarks for Zelkor and Brivane measure one scene per game, always with nine birds and two explosions. When that frame gets slower, the total does not show whether the attackers, the birds or the explosions are to blame. For both games, I want to measure the host frame and the rendered frame with smaller loads too: the attackers alone, the attackers with some or all of the birds, and the attackers with one or two explosions. The load should be readable in the benchmark name. The four existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

Each game has one scene function, and its load is written into it as literals. `zelkorScene` and `brivaneScene` both loop to 9 when creating birds and then push exactly two explosions into `effects`. `run` passes that scene to `runFrames`, so the only question a benchmark can answer is what the full scene costs. If `BM_ZelkorHeaviestFrameRendered` goes up, the number alone does not say whether bird bodies, explosion pictures or the attackers caused it.

The useful measurement is a difference between two scenes that vary in one thing. Attackers alone give a base. The same attackers with three, six and nine birds show how the cost grows per bird, and the attackers with one and two explosions show the price of an explosion. I want each of these with and without rendering, because an explosion is mostly pictures and its cost probably shows far more in the rendered frame than in the host's frame.

I keep the attackers in every scene. Leaving them out is tempting, but in Zelkor the scene sets `ai.mCartsLaunched = 3` and marks all three carts as running. With the carts idle, the director might consider the level finished or launch something itself, and the benchmark would then measure a different game state. Fewer birds and explosions carry no such risk: in each scene `removeAll` already runs before the birds are created and `clearEffects` before the explosions are, so a count of zero simply stops at a state that the present code passes through anyway.

The counts go into a small `Load` struct whose defaults are 9 birds and 2 explosions. `run` takes it as a last parameter with a default, so the four existing benchmark functions call `run` as before and get the full scene. The explosion positions need a formula once their number varies. For Zelkor, `600 + 200 * i` and `700 - 50 * i` give (600, 700) for the first and (800, 650) for the second, which are the present literals. For Brivane, `600 + 100 * i` and `400 - 100 * i` give (600, 400) and (700, 300), again the same points.

Getting the load into the scene needs some care. The lambda that `run` hands to `runFrames` captures nothing today. `runFrames` probably accepts any callable, but I have not confirmed that, and a capturing lambda would fail to compile if the parameter were a plain function pointer. I therefore copy the load into a static local of `run`, which the lambda can read without a capture. It is assigned on every call before `runFrames` starts, so no value from an earlier benchmark survives into the next one. This does assume that the benchmarks run on one thread, but the shared `effects` list already assumes the same.

Template parameters for the counts would also avoid a capture, but the results would then carry names such as `<3, 0>`, and the reader would have to remember which number is which. Google Benchmark's own arguments with `ArgNames` give `BM_ZelkorFrameByLoad/birds:3/explosions:0`, which explains itself and can be selected with the usual filter. The list of loads is the same for all four new benchmarks, so I write it once and use it through `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

Take birds 3 and explosions 0 for Zelkor. The present lines cannot express this: the loop always runs `i` from 0 to 8 and two `ExplosionCart` effects follow. With the load applied, the loop creates birds at x 4, 4.3 and 4.6 and no explosion is added. With the default load, the loop again reaches `i` = 8 and creates the ninth bird at x 6.4 and y 18.4 with velocity (12, 0), exactly as now, and both explosions appear.

I stop at nine birds and two explosions. The file calls that scene the heaviest frame, and the pool may have a limit that I would need to check before going beyond it. I also leave the combined full load out of the new list, since the existing benchmarks already measure it. That makes six loads for each of four benchmarks, so a complete run takes noticeably longer, and anyone in a hurry can filter by name.

The comments that promise nine birds and two explosions in each scene have to change, and the one at the top should mention the smaller loads. There is no assertion to write in a benchmark, but two things are worth checking by hand: the four old names still appear in the benchmark list, and each new benchmark lists its birds and explosions for six loads.

@@ -3,7 +3,9 @@
 // high defence boards and the flying target; Brivane: a wave of three shielded
 // targets), nine birds in flight and explosions running. Each is measured as
 // the host's frame alone (removals, world step, picture sync, checks) and as
-// that frame rendered at 1280 x 800 (waited for).
+// that frame rendered at 1280 x 800 (waited for). The runs by load repeat both
+// with the same attackers but fewer birds and explosions, so that the cost of
+// the attackers, of a bird and of an explosion can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,14 @@
 using physics_bench::effects;
 using physics_bench::runFrames;
 
-// Zelkor: three carts half way in with level-8 boards, the flying target, nine birds, two explosions.
-void zelkorScene(Physx& z) {
+// What a scene holds beside its attackers; by default that of the heaviest frame.
+struct Load {
+    int birds = 9;
+    int explosions = 2;
+};
+
+// Zelkor: three carts half way in with level-8 boards, the flying target, the load's birds and explosions.
+void zelkorScene(Physx& z, const Load& load) {
     AI& ai = *z.mAI;
     for (int k = 1; k <= 3; ++k) {
         PhysxCart& c = *ai.cart(k);
@@ -37,14 +45,14 @@
     z.mFlyingTarget->park();
     z.mFlyingTarget->launch();
     z.mSling->mBirdPool.removeAll(z);
-    for (int i = 0; i < 9; ++i) z.mSling->createBird(4 + 0.3 * i, 20 - 0.2 * i, b2Vec2(12, -8 + i));
+    for (int i = 0; i < load.birds; ++i) z.mSling->createBird(4 + 0.3 * i, 20 - 0.2 * i, b2Vec2(12, -8 + i));
     clearEffects();
-    effects.push_back(addEffect<ExplosionCart>(z, 600, 700));
-    effects.push_back(addEffect<ExplosionCart>(z, 800, 650));
+    for (int i = 0; i < load.explosions; ++i)
+        effects.push_back(addEffect<ExplosionCart>(z, 600 + 200 * i, 700 - 50 * i));
 }
 
-// Brivane: a wave in the middle of the screen, nine birds flying up, two explosions.
-void brivaneScene(PhysxBrivane& b) {
+// Brivane: a wave in the middle of the screen, the load's birds flying up and its explosions.
+void brivaneScene(PhysxBrivane& b, const Load& load) {
     b.mAI->stopAI();
     b.setBirdLimits(-1e9, -1e9, 1e9);  // the birds stay, however far they fly
     b.mFlyingTarget1->launch(500, 300, b2Vec2(0.2f, 0.5f), 1);
@@ -52,20 +60,22 @@
     b.mFlyingTarget3->launch(780, 100, b2Vec2(-0.2f, 0.5f), 1);
     b.mTarget1Launched = b.mTarget2Launched = b.mTarget3Launched = true;
     b.mBirdPool.removeAll(b);
-    for (int i = 0; i < 9; ++i) b.createBird(15 + 0.8 * i, 22, b2Vec2(-2 + 0.5f * i, -6));
+    for (int i = 0; i < load.birds; ++i) b.createBird(15 + 0.8 * i, 22, b2Vec2(-2 + 0.5f * i, -6));
     clearEffects();
-    effects.push_back(addEffect<ExplosionBrivane>(b, 600, 400));
-    effects.push_back(addEffect<ExplosionBrivane>(b, 700, 300));
+    for (int i = 0; i < load.explosions; ++i)
+        effects.push_back(addEffect<ExplosionBrivane>(b, 600 + 100 * i, 400 - 100 * i));
 }
 
 template <class Host>
-void run(benchmark::State& state, bool render) {
+void run(benchmark::State& state, bool render, const Load& load = {}) {
     constexpr bool zelkor = std::is_same_v<Host, Physx>;
+    static Load current;  // static: the scene reads it without a capture
+    current = load;
     auto scene = [](Host& host, GameView&, bool) {
         if constexpr (zelkor)
-            zelkorScene(host);
+            zelkorScene(host, current);
         else
-            brivaneScene(host);
+            brivaneScene(host, current);
     };
     // A fresh scene before birds land or attackers leave.
     runFrames<Host>(state, zelkor ? &AppSettings::enableZelkor : &AppSettings::enableBrivane, render, 30, scene,
@@ -81,4 +91,23 @@
 BENCHMARK(BM_BrivaneHeaviestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrivaneHeaviestFrameRendered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The load a benchmark's arguments name.
+Load loadOf(const benchmark::State& s) { return {int(s.range(0)), int(s.range(1))}; }
+
+// The attackers alone, then with birds only, then with explosions only.
+constexpr auto partialLoads = [](auto* b) {
+    b->ArgNames({"birds", "explosions"})->Unit(benchmark::kMicrosecond);
+    for (int birds : {0, 3, 6, 9}) b->Args({birds, 0});
+    for (int explosions : {1, 2}) b->Args({0, explosions});
+};
+
+void BM_ZelkorFrameByLoad(benchmark::State& s) { run<Physx>(s, false, loadOf(s)); }
+void BM_ZelkorFrameByLoadRendered(benchmark::State& s) { run<Physx>(s, true, loadOf(s)); }
+void BM_BrivaneFrameByLoad(benchmark::State& s) { run<PhysxBrivane>(s, false, loadOf(s)); }
+void BM_BrivaneFrameByLoadRendered(benchmark::State& s) { run<PhysxBrivane>(s, true, loadOf(s)); }
+BENCHMARK(BM_ZelkorFrameByLoad)->Apply(partialLoads);
+BENCHMARK(BM_ZelkorFrameByLoadRendered)->Apply(partialLoads)->UseRealTime();
+BENCHMARK(BM_BrivaneFrameByLoad)->Apply(partialLoads);
+BENCHMARK(BM_BrivaneFrameByLoadRendered)->Apply(partialLoads)->UseRealTime();
+
 }  // namespace
